In the controller sweep dialog, start, end and step time are understood only as a plain count of milliseconds. If a user types a clock time such as 1:30 as the start, the sweep silently begins at 1 millisecond, because reading stops at the colon. The fade dialog already starts from a time written as 0:00.000, so this form is a natural thing to type. Please let the three time fields of the sweep also take clock times, with optional hours and fractions of a second. Plain millisecond counts must keep their present meaning.

The sweep handler passes v->startMs, v->endMs and v->stepMs through number, which is a bare strtol in base 10. That function returns the leading number and ignores the rest. This suits a text like "80%", where the rest is only a unit. It is wrong for a time, because what follows the colon in "1:30" is part of the value. The user gets no warning either, since 1 is a perfectly good argument for -startms.

The form is not exotic in this program. FadeValues begins with a start of "0:00.000", so a user who has just used the fade dialog has seen minutes, seconds and three decimals. ControllerValues, on the other hand, begins with "0", "2147483647" and "250", which are plain milliseconds. Both forms therefore have to be understood in the sweep, and the colon is what tells them apart.

I do the conversion in a helper next to number and keep sending milliseconds to sqsweep. Forwarding the typed text would be shorter, but the option names -startms and -endms say what the tool expects, and I have no ground to assume that it reads anything else. Teaching number itself about colons is also wrong. It serves fields that are not times, such as v->initValue right below, and a colon there should not suddenly multiply by sixty.

With a start of "1:30", the present lines send -startms 1, and with the helper they send -startms 90000. An end of "0:10.000" goes out as -endms 0 today and becomes -endms 10000. A step of "250" stays 250, because text without a colon behind its leading number returns exactly what strtol gave. The default end of 2147483647 passes through unchanged for the same reason.

Each group behind a colon multiplies what came before by sixty, so hours cost no separate branch: "1:02:03" gives 3723000. I do not insist on seconds below 60. Refusing "1:75" would mean falling back to 1 millisecond, which is the very surprise I want to remove, so it reads as 135000. A text that opens with the colon, such as ":30", counts as 30 seconds. A colon with no digit behind it, as in "1:", is not a clock time, and the leading 1 is returned as it is today. The same holds for "-1:30", which still gives -1.

The fraction needs care, because ".5" means 500 milliseconds and not 5. I therefore add the digits with weights of 100, 10 and 1 and drop anything finer, so "1:30.5" gives 90500 and "1:30.1234" gives 90123. Reading the fraction with strtol would get the first of these wrong unless it also counted the digits. What follows the time is ignored, in keeping with how number treats trailing text.

Multiplying brings in an overflow that the plain reading does not have, since strtol saturates at the limits of long. I cap each group and the running sum at the largest int32_t and do the arithmetic in long long. That limit is also the end time the dialog starts with, so a clock time beyond it, such as "600:00:00", comes out as 2147483647. Plain millisecond counts are not capped, because their handling should not change. The limit comes from numeric_limits, which needs the limits header.

A test can have its fake host return ControllerValues with clock times and look at the arguments that reach the tool. It should pin "1:30" as 90000, "1:30.5" as 90500, an hour form, the capped case, and the unchanged defaults 0, 2147483647 and 250. The fallback for "1:" deserves a check as well. ControllerValues carries the three times as strings, so its type does not have to change. Whether the window's input fields let a colon be typed still has to be checked there.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/core/format.h"
 #include "app/core/messages.h"
@@ -70,6 +71,32 @@
 // caller that cannot take 0 has to check for it, as changeResolution does.
 long number(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads a time as milliseconds. A colon with a digit behind it makes the text a clock time, the
+// form the fade dialog starts from: "1:30.5" gives 90500, "1:02:03" gives 3723000 and ":30" gives
+// 30000. Any other text reads as number reads it, so "1500" gives 1500 and "1:" gives 1.
+long timeInMs(const std::string& text) {
+    // Clock times stop here, which is also the end time the sweep dialog starts with.
+    constexpr long kLatest = std::numeric_limits<int32_t>::max();
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    char* rest = nullptr;
+    const long first = std::strtol(text.c_str(), &rest, 10);
+    if (first < 0 || *rest != ':' || !isDigit(rest[1])) return first;
+    // Both the sum and each part are capped, so the multiplications stay far inside a long long.
+    long long seconds = std::min(first, kLatest);
+    while (*rest == ':' && isDigit(rest[1])) {
+        const long part = std::min(std::strtol(rest + 1, &rest, 10), kLatest);
+        seconds = std::min<long long>(seconds * 60 + part, kLatest);
+    }
+    long long ms = seconds * 1000;
+    if (*rest == '.') {
+        // ".5" is 500 milliseconds; digits behind the third are dropped.
+        long weight = 100;
+        for (const char* c = rest + 1; weight > 0 && isDigit(*c); ++c, weight /= 10)
+            ms += (*c - '0') * weight;
+    }
+    return long(std::min<long long>(ms, kLatest));
 }
 
 // The number made of the text's digits, blanks skipped; the fallback when
@@ -218,11 +245,13 @@
     args.add("-ctrl");
     args.addf("%d", v->controller);
     args.add("-startms");
-    args.addf("%ld", number(v->startMs));
+    // The three times may be typed as milliseconds or as clock times; the tool is always given
+    // milliseconds.
+    args.addf("%ld", timeInMs(v->startMs));
     args.add("-endms");
-    args.addf("%ld", number(v->endMs));
+    args.addf("%ld", timeInMs(v->endMs));
     args.add("-steptime");
-    args.addf("%ld", number(v->stepMs));
+    args.addf("%ld", timeInMs(v->stepMs));
     args.add("-initvalue");
     args.addf("%ld", number(v->initValue));
     args.add("-minvalue");
